When a tween callback throws during the per-frame update, the tweens behind it miss their step, and a callback that keeps throwing stalls them every frame. Killing by target or killing everything with completion has the same weakness: matches behind the failure stay alive. One faulty callback should not hold up unrelated tweens. The caller should still receive the first error, and a bulk kill should leave its matches dead.

In OnAfterUpdate the loop calls Advance for each running entry of active_, and nothing around that call handles an exception. The Compact guard keeps the list consistent when one escapes, but the walk itself is over. KillMatching has the same shape: it collects its matches in hits and calls KillTween on each in turn, so an exception from one call abandons the rest. Both loops probably run user code this way, since stepping or completing a tween calls its setters, OnUpdate and OnComplete.

Take three active tweens where the second one's setter throws on every step. At present the walk leaves the loop at i = 1, so the third tween gets no Advance, and the next frame ends at the same point if the second tween is still alive. With the error held back, i goes on to 2, the third tween gets its step, and the exception leaves OnAfterUpdate after the loop. For a bulk kill with three hits and complete set to true, an OnComplete that throws on the second hit currently leaves the third alive. Afterwards the third is handled as well, and then the caller gets the exception instead of the count.

I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide faults that reach the caller today, and collecting all of them would need a new error type that existing handlers do not expect. If several callbacks fail in one pass, the later errors are dropped; the first is the one that would have surfaced anyway. In the walk I do not kill the tween that threw, because a setter may fail once and then recover. The existing checks after Advance still decide whether its entry is kept or released.

The bulk kill needs one more step. Completing a tween probably applies its end value before killing it, so an exception from a setter or OnUpdate can leave it alive even though the caller asked for it to die. The catch block therefore checks Live with the remembered serial and calls KillQuietly, which ends the tween without firing OnComplete. If OnComplete itself threw, the tween should already be dead and the check skips it. Compact stays as a safeguard for a failure in Release, so its comment has to name that case instead of callbacks. When the held error is rethrown, i has already reached the end of the list, so the guard moves no entries and shrinks the list to kept, besides freeing the released slots and clearing advancing_ as always.

A test should place a tween with a throwing setter ahead of a healthy one, expect the exception from the frame, and check that the healthy one has moved in that same frame. A second test should call KillAll(true) with a throwing OnComplete in the middle, expect that exception, and find Count() at zero. A variant with a throwing setter should show that this tween is dead too and that its OnComplete has not run. With two failing callbacks, the first error should be the one that arrives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -306,14 +307,31 @@
         }
     }
     int killed = 0;
+    // A callback that throws must not spare the hits behind it, so the first error is kept and
+    // goes to the caller once every hit has had its turn.
+    std::exception_ptr firstError;
     for (const auto& [index, serial] : hits) {
         // An earlier hit may already have ended this one, for example a sequence taking its
         // members along, or a completion callback. Only hits still alive at their turn are
         // counted.
         if (Live(index, serial)) {
             ++killed;
-            KillTween(index, complete);
-        }
+            try {
+                KillTween(index, complete);
+            } catch (...) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+                // An error in the last step leaves the tween alive, so it is killed here without
+                // its OnComplete. After an error in OnComplete itself it is already dead.
+                if (Live(index, serial)) {
+                    KillQuietly(index);
+                }
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
     return killed;
 }
@@ -357,7 +375,7 @@
     // Survivors are packed in place: i reads, kept writes and never passes i.
     std::size_t kept = 0;
     std::size_t i = 0;
-    // Keeps the list whole even when a callback throws.
+    // Keeps the list whole even when Release throws; errors from callbacks are caught in the loop.
     struct Compact {
         TweenEngine& self;
         std::size_t& kept;
@@ -380,12 +398,21 @@
             self.advancing_ = false;
         }
     } compact{*this, kept, i};
+    // An error from a callback is held back until the walk is over, so the tweens behind it still
+    // get their step. Only the first one is kept.
+    std::exception_ptr firstError;
     // Tweens created by callbacks join the end of the list and run in this same phase.
     for (; i < active_.size(); ++i) {
         const std::uint32_t index = active_[i];
         TweenRecord& r = Rec(index);
         if (r.serial != 0 && r.owner == kNoSlot) {
-            Advance(index, clock);
+            try {
+                Advance(index, clock);
+            } catch (...) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
         }
         // Checked after Advance, because a callback may just have put this tween into a sequence
         // or killed it.
@@ -397,6 +424,9 @@
         } else {
             Release(index);
         }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
